Copying a symbolic link onto an existing target can destroy that target. `CopyFileEntry` deletes the old entry before it creates the new link, so if creating the link fails, the caller gets false and the old target is already gone. Even when the copy succeeds, there is a moment when nothing exists under the target name. A link text too long for the read buffer is also cut short without an error. A link copy that fails should leave the existing target in place, a successful one should replace it in one step, and the link text should be read whole.

The weak spot is the symbolic link branch of `CopyFileEntry`. It reads the link text, unlinks the target if there is one, and then calls `symlink` with the target name. The comment there already admits that the target does not exist between the two calls. What it does not say is that the second call can fail, and nothing brings the old entry back when it does.

Take a source link whose text is `v2` and a target `app/current` that is already a link to `v1`. Under the present lines `app/current` is unlinked first. If `symlink` then fails, for example because the disk is full, the function returns false and `app/current` is gone. The caller sees an ordinary failure and has no hint that the old entry was lost with it. This is reachable in practice, because the updater's file utilities pass `failIfExists` through from their own caller, so replacing an existing target is probably a normal request there.

The read just before that has a smaller fault. The buffer holds `PATH_MAX + 1` bytes and `readlink` is given one byte less, so a longer text is truncated silently. Where `PATH_MAX` is 4096, a link text of 5000 bytes comes back as its first 4096 bytes, and that wrong text goes to `symlink` after the old target has been removed. Many systems do not allow link texts that long, so I treat this as a correctness gap and not as a common failure. `ExecutablePath` already guards against the same truncation by doubling its buffer until the result is strictly shorter than it.

The fix for the lost target is to build the new link under a temporary name in the target's own folder and then rename it over the target. Within one file system `rename` replaces the old entry in a single step, so another process finds either the old entry or the new link. If creating the temporary link fails, the target has not been touched. If the rename fails, I unlink the temporary link and return false, and the target is again as it was.

I considered keeping the unlink and recreating the old entry after a failure. That only works when the old target is itself a link, and the restoring call can fail for the same reason as the first one. Moving the old target aside and back has a similar problem and still leaves a gap under the name. The rename needs no recovery of the old target at all.

The temporary name should come from the same place as the one for regular files. `OpenTempBeside` builds its names from the path, the process id and a counter that is local to that function. A second counter for links could produce the same names, which `EEXIST` would catch, but at the cost of wasted attempts. I therefore move the name building and the counter into `NextTempName`, and both searches draw from it. For files the names keep their form, so `cfg` in process 42 still gives `cfg.tmp42.0` when the counter is at 0.

The link search goes into `LinkTempBeside`, which follows the same rules as `OpenTempBeside`. `symlink` never reuses an existing entry, so `EEXIST` plays the role that `O_EXCL` gives it for `open`. A taken name moves on to the next candidate, any other error ends the search at once, and the search gives up after 100 names.

When no target exists, I keep the direct `symlink` call on the target name and do not go through a rename. This matters for `failIfExists`. If another process creates the target after the existence check, `symlink` fails with `EEXIST`, whereas `rename` would silently replace the newcomer. The present code has that property, and a uniform temporary-and-rename path would lose it.

For the truncation I move the growing read loop out of `ExecutablePath` into `ReadLinkText` and use it in both places. With the 5000-byte text, the first buffer of 4097 bytes comes back full, the buffer doubles to 8194 bytes, and the second read returns all 5000 bytes. If the system then refuses a text of that length, an existing target survives the refusal. `ExecutablePath` keeps its results: the path when the link can be read, and an empty string when it cannot.

Going back to `app/current`, the new lines in process 42 with the counter at 0 first create `app/current.tmp42.0` with the text `v2`. If that fails, the function returns false and `app/current` still points to `v1`. If it works, the rename makes `app/current` point to `v2` and the temporary name disappears with it.

A few edges change slightly. The temporary name is longer than the target name, so replacing a target whose name is already close to the file system's length limit now fails, with the target intact. If another process deletes the target after the existence check, the present code fails on the unlink, while the new code simply puts the link there, which is what the caller asked for. Copying a link onto itself is still harmless, because the text is read before anything is replaced. A crash between `symlink` and `rename` can leave a stray temporary link behind, but not a missing target.

A test should copy a link over an existing regular file and over an existing link, and check that the result is a link with the source's text and that no temporary entry remains in the folder. It should also copy a link to a free name, and confirm that an existing target with `failIfExists` set is refused and unchanged. The failure case needs a `symlink` that fails while the unlink would have succeeded. A target name near the length limit gives a usable stand-in: the temporary name is then too long, so the copy must return false and the old target must still be there.

@@ -35,6 +35,33 @@
     return true;
 }
 
+// Reads the whole text of a symbolic link; on failure text is left alone. readlink adds no
+// terminator and truncates silently, so a result that fills the whole buffer may be cut short. In
+// that case the buffer doubles and the link is read again, until the result is strictly shorter.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(PATH_MAX + 1);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the next candidate for a temporary name beside path.
+std::string NextTempName(const std::string& path)
+{
+    // The counter is shared by every call in the process, so two calls never try the same name,
+    // and the process id in the name keeps processes apart.
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
 // Gives the folder part of path, used for syncing after a rename: "a/b/c" gives "a/b", "/c" gives
 // "/", and "c" with no slash gives ".".
 std::string FolderOf(const std::string& path)
@@ -51,19 +78,30 @@
 // file gets (0666 less the umask); -1 on failure.
 int OpenTempBeside(const std::string& path, std::string& tempPath)
 {
-    // The counter is shared by every call in the process, so two calls never try the same name,
-    // and the process id in the name keeps processes apart.
-    static std::atomic<unsigned> counter{0};
     // O_EXCL makes open fail with EEXIST instead of reusing a file, so a taken name just moves on
     // to the next counter value. Any other error ends the search at once, and after 100 taken
     // names it gives up. Example: path "cfg" in process 42 first tries "cfg.tmp42.0".
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        tempPath = NextTempName(path);
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Creates a symbolic link holding text under a new, unique name beside path. symlink fails with
+// EEXIST for a taken name, so the search follows the same rules as OpenTempBeside.
+bool LinkTempBeside(const std::string& path, const std::string& text, std::string& tempPath)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = NextTempName(path);
+        if (::symlink(text.c_str(), tempPath.c_str()) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Flushes the folder itself so that a rename into it survives a crash. Open and fsync failures are
@@ -81,18 +119,10 @@
 
 std::string ExecutablePath()
 {
-    // readlink adds no terminator and truncates silently, so a result that fills the whole buffer
-    // may be cut short. In that case the buffer doubles and the link is read again, until the
-    // result is strictly shorter than the buffer.
-    std::vector<char> buffer(PATH_MAX + 1);
-    for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return std::string();
-        if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path;
+    if (!ReadLinkText("/proc/self/exe", path))
+        return std::string();
+    return path;
 }
 
 // followLinks chooses stat, which describes the link's target, or lstat, which describes the link
@@ -131,7 +161,8 @@
 }
 
 // The source is checked with lstat, so a link is copied as a link. An existing folder is never
-// replaced, and no existing target is replaced when failIfExists is set.
+// replaced, and no existing target is replaced when failIfExists is set. A copy that fails leaves
+// an existing target as it was.
 bool CopyFileEntry(const std::string& source, const std::string& target, bool failIfExists)
 {
     struct stat src {};
@@ -146,17 +177,22 @@
         return false;  // read-only targets are never replaced
 
     if (S_ISLNK(src.st_mode)) {
-        std::vector<char> link(PATH_MAX + 1);
-        // Reads one byte short of the buffer to leave room for the terminator that symlink needs.
-        ssize_t n = ::readlink(source.c_str(), link.data(), link.size() - 1);
-        if (n < 0)
-            return false;
-        link[static_cast<std::size_t>(n)] = '\0';
-        // symlink will not overwrite an entry, so the old target is removed first. Between the two
-        // calls the target does not exist.
-        if (targetExists && ::unlink(target.c_str()) != 0)
-            return false;
-        return ::symlink(link.data(), target.c_str()) == 0;
+        std::string text;
+        if (!ReadLinkText(source, text))
+            return false;
+        // symlink will not overwrite an entry, so a target that appears only now is kept.
+        if (!targetExists)
+            return ::symlink(text.c_str(), target.c_str()) == 0;
+        // An existing target is replaced by renaming a finished link over it, so the name always
+        // holds either the old entry or the new link.
+        std::string tempPath;
+        if (!LinkTempBeside(target, text, tempPath))
+            return false;
+        if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+            ::unlink(tempPath.c_str());
+            return false;
+        }
+        return true;
     }
     if (!S_ISREG(src.st_mode))
         return false;
